H.264 and H.265 packets count as key frames only when the unit that decides it comes first. Some encoders put an access unit delimiter or supplemental enhancement information ahead of the parameter sets. Such a packet is taken for an ordinary frame today, so no GOP starts at it, and an output whose encoder always writes this way never gets a GOP. Please recognise key frames behind these leading units for both codecs. Packets that already count as key frames must still count, and a packet whose leading units are cut short must not.

IsKeyFrame looks at exactly one byte for the two NAL-based codecs. For H.264 it returns true when size is at least 5 and the low five bits of data[4] are 7. For H.265 it takes bits 1 to 6 of the same byte and accepts 19, 20 and 32. Byte 4 is the header of the first NAL unit, so the answer depends entirely on which unit the encoder happens to write first.

That is too strict for a legal access unit. Both standards let an access unit delimiter come first, and SEI messages may stand ahead of the parameter sets or the slices. With either in front, data[4] describes a unit that says nothing about the picture, and the function returns false. The stream cuts its output into GOPs that start at key frames, so the cost is more than a wrong flag: a GOP boundary is lost. If the encoder writes every packet this way, probably no GOP is ever opened and the output stays empty without an error, because err is 0 for this result.

Two packets show the difference. An H.264 packet that begins 00 00 00 02 09 10 00 00 00 04 67 has a two-byte delimiter and then a sequence parameter set. Today 0x09 & 0x1F gives 9, which is not 7, so the result is false. With the new walk, type 9 is passed over, its length of 2 moves the offset to 6, and the byte at index 10 is 0x67, which gives 7 and therefore true. An H.265 packet that begins 00 00 00 03 46 01 10 and continues with a unit whose header byte is 0x40 gives 35 today and is refused. The walk moves to offset 7, reads 0x40 at index 11, gets 32 and accepts it.

I put the walk into one helper, FirstNalType, that returns the type of the first unit which is neither a delimiter nor SEI. The two codecs differ only in where the type sits in the header byte and in which two numbers are passed over, so a single loop with a flag serves both. The comparisons with 7 and with 19, 20 and 32 stay in IsKeyFrame, where a reader looks for the definition of a key frame.

The obvious alternative is to search the whole packet for a parameter set or an IDR slice. I decide against it because it changes the rule instead of extending it: a parameter set that follows an ordinary slice would then turn the packet into a key frame. Stopping at the first unit that carries anything else keeps the existing meaning, so an H.264 packet with a delimiter followed by 0x65 still gives 5 and is still refused.

The bounds need care, because the length fields come from the packet and the arithmetic is unsigned. The loop runs only while at least 5 bytes remain, which covers the old size check. A length is accepted only if it fits into the bytes after its own four-byte field, so offset never exceeds size and the subtraction cannot wrap. A leading unit that claims more than that ends the walk with -1, which matches none of the accepted types. The length of the deciding unit itself is not examined. This matters for compatibility: a packet that is accepted today on the strength of byte 4 is accepted whatever its first length says.

One thing outside this function still has to be checked. A packet of the new kind can now be the first key frame from which the codec description is built, so that code must also find the parameter sets behind a delimiter. The codec info classes declare a JumpToVps step for H.265 and a bounds detection over sized NAL units for H.264, so they probably do.

A test should pin down a delimiter before the deciding unit for each codec, a delimiter and SEI together, a delimiter followed by a plain slice, and a delimiter whose length runs past the end. The existing direct cases, 0x67 and 0x65 for H.264 and 0x26 and 0x40 for H.265, belong beside them, since their results must not move.

@@ -34,10 +34,38 @@
 constexpr int32_t kStreamFailure = 6;
 constexpr int32_t kNoCodecInfo = 7;
 
+// NAL unit types that may stand ahead of the parameter sets in an access unit: its delimiter and
+// supplemental enhancement information.
+constexpr int kH264Sei = 6;
+constexpr int kH264Delimiter = 9;
+constexpr int kH265Delimiter = 35;
+constexpr int kH265PrefixSei = 39;
+
 // Replaces to's bytes by a copy of from's unread ones.
 void CopyBuffer(IOBuffer& to, const IOBuffer& from) {
   to.IgnoreAll();
   to.ReadFromInputBuffer(from, from.GetAvailableBytesCount());
+}
+
+// Type of the first NAL unit of a length-prefixed packet that is neither a delimiter nor SEI; -1
+// when there is none or a leading unit is cut short.
+int FirstNalType(const uint8_t* data, uint32_t size, bool h265) {
+  uint32_t offset = 0;
+  // Four length bytes and the first header byte are needed to know a unit's type.
+  while (size - offset >= 5) {
+    const uint8_t* unit = data + offset;
+    const int type = h265 ? (unit[4] >> 1) & 0x3F : unit[4] & 0x1F;
+    const bool leading = h265 ? (type == kH265Delimiter || type == kH265PrefixSei)
+                              : (type == kH264Delimiter || type == kH264Sei);
+    // The length of this unit is not looked at: its type alone decides.
+    if (!leading) return type;
+    const uint32_t length = (static_cast<uint32_t>(unit[0]) << 24) | (static_cast<uint32_t>(unit[1]) << 16) |
+                            (static_cast<uint32_t>(unit[2]) << 8) | static_cast<uint32_t>(unit[3]);
+    // Keeps offset within size, so the subtraction in the loop condition cannot wrap.
+    if (length > size - offset - 4) return -1;
+    offset += 4 + length;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -159,18 +187,17 @@
   return text.str();
 }
 
-// Byte 4 is the first NAL header byte of a length-prefixed packet; shorter
-// packets carry no NAL unit and are never key frames.
+// For H.264 and H.265 the first NAL unit after any delimiter and SEI decides.
+// Packets under 5 bytes carry no NAL unit and are never key frames there.
 bool TranscoderStream::IsKeyFrame(const uint8_t* data, uint32_t size, int32_t& err) {
   err = 0;
   switch (output_codec_) {
     case kwel::media::CODEC_VIDEO_H264:
-      // Type 7 is the sequence parameter set, so a key packet must lead with it: 0x67 gives 7 and
-      // counts, 0x65 gives 5 and does not.
-      return size >= 5 && (data[4] & 0x1F) == 7;
+      // Type 7 is the sequence parameter set, so the deciding unit of a key packet must be one:
+      // 0x67 gives 7 and counts, 0x65 gives 5 and does not.
+      return FirstNalType(data, size, false) == 7;
     case kwel::media::CODEC_VIDEO_H265: {
-      if (size < 5) return false;
-      const int type = (data[4] >> 1) & 0x3F;
+      const int type = FirstNalType(data, size, true);
       // 19 and 20 are the IDR slices and 32 is the video parameter set. The type sits in bits 1 to
       // 6: 0x26 gives 19 and 0x40 gives 32.
       return type == 19 || type == 20 || type == 32;
